`emit_sound` and `n0n` produce the same carrier file in two unrelated ways. One goes through the shared `wavefile` and the keyer's sample sink, the other through sample runs, so any change to the carrier's format has to be made twice and kept in step by hand. Give the carrier one preparation and one writing path for both functions. File contents, return values and `n0n`'s looping on the worker stay as they are. When the file cannot be created, `emit_sound` may log that after the tone record, with `samples_written` and the header template already set.

The carrier file has two writers today. `emit_sound` opens it with `create_wave_file`, pushes the period through `put_periods`, sets the header and lets `finish_wave_file` close it. `n0n` builds a `sample_runs` list, sets the same header, copies it into a shared vector and has `write_carrier_file` do the writing on the slot file worker. The comment on `write_carrier_file` says that it writes the file "as emit_sound writes it", which is a promise that only a careful reader keeps.

The duplication is wider than the final write. Both functions call `carrier_period`, both set `samples_written`, and both call `set_wave_header` with a block align of 1 and a data size of `samples_written + 4`. The sample count is derived differently, though: `n0n` computes it as twice the period count, while `emit_sound` takes whatever the sink has counted. If someone changes the period length or the header arguments in one place, the other still compiles and quietly produces a different file.

I want one value that describes a carrier ready to be written, one function that prepares it and one that writes it. The value holds the finished header bytes, the runs and the `log_state` of the signal. I call it `carrier_file`, and `prepare_carrier` fills it. After that, `emit_sound` prepares and writes at once, while `n0n` prepares and hands the value to the worker.

The other direction would be to move `n0n` onto `create_wave_file` and `put_periods`. That does not work well, because those functions use the global `wavefile` and the sink's shared counters, and `n0n` does its writing on the worker while the window thread may be composing something else. `write_carrier_file` already takes all it needs as arguments, so it is the safer one to keep. Running `emit_sound` through the worker and waiting for it is also possible, but it would make a direct write depend on every other job in the queue.

Preparation has to stay on the calling thread. It logs the tone, may lower `qsa` through the attenuator, and touches `wavehdr` and `samples_written`, all of which are shared state. The header is therefore copied out of the template before `prepare_carrier` returns, and the log state is taken after the attenuator has acted. This is the order in which `n0n` works now, so the worker still sees only its own copy.

For `emit_sound(700, 10)` the present lines put ten periods of two samples, so `samples_written` is 20 and the header is set for 24 data bytes. The new lines compute 20 samples directly, add them as one run of the period and set the header for the same 24 bytes. With the 48-byte header, which already includes the four silent bytes, the file is 68 bytes long either way. For `n0n(1000)` both versions give 60000 samples and a data size of 60004.

A count of zero needs attention, because the unit tests call `emit_sound(700, 0)`. Today `put_periods` receives a count of 0 and the header is set for 4 data bytes. In the new code the sample count is 0, and I skip `add_run` altogether, since I do not want to rely on how it treats an empty run. The run list then stays empty, `expand_runs` returns 0 at once, and only the header is written. A negative count is treated in the same way, where a plain conversion to `uint64_t` would give an enormous number.

The other end of the range matters as well. The keyer's sink never lets a file pass `WAVE_DATA_LIMIT` samples, because the header sizes are 32-bit. Twice the largest `int` is 4294967294, which is slightly above that limit, and adding 4 to it would wrap when cast to `uint32_t`. Since `emit_sound` no longer goes through the sink, `prepare_carrier` has to apply the limit itself with `std::min`. `n0n` always asks for 30000 periods and never comes near it.

The order of events changes a little when the file cannot be created. At present `emit_sound` tries to create it first, logs the failure, and only then calls `carrier_period`, so the error record comes before the tone record and shows the strength before attenuation. With the shared path the tone record comes first and the error record shows the attenuated `qsa`. In that case `samples_written` and the header template are also set, whereas today they are left alone. The message text and the return value of 0 are the same, and `n0n` already behaves this way.

A write that falls short also returns 0 from both `finish_wave_file` and `write_carrier_file`. `finish_wave_file` is documented to log the failure and remove the file, and `write_carrier_file` does the same with its own records. The number in its removal record counts the bytes of the chunks attempted, which probably agrees with the old record for a short tone but may differ for a long one. I accept that for a diagnostic. `emit_sound` also stops touching `wavefile`, and since it closes that file before returning today, no caller should depend on it.

Capturing the `carrier_file` in the job by value replaces the two `shared_ptr` allocations. It is copyable, as `std::function` requires, and it is small: the looped tone is a handful of run entries and 48 header bytes, not 60000 samples. `gen` is still read on the calling thread before the hand-over, so a retune in between still keeps the loop from starting. With `std::make_shared` gone, `<memory>` is no longer needed here, and `<algorithm>` comes in for `std::min` and `std::copy`.

A useful test would write the same tone with `emit_sound(1000, 30000)` and with `n0n(1000)`, wait with `wave_files_written`, and compare the two files byte by byte, with the attenuator off and the strength unchanged. It should also pin down that `emit_sound(700, 0)` returns 1 and leaves a 48-byte file, and that a directory standing at the carrier's name gives 0. The existing calls of both functions need no change, because their signatures stay the same.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "engine/playback.h"
@@ -25,6 +25,14 @@
 
 namespace {
 
+// A carrier file ready to be written: emit_sound writes it at once, n0n
+// hands it to the slot file worker.
+struct carrier_file {
+    unsigned char header[WAVE_HEADER_SIZE];
+    sample_runs runs;  // the whole tone
+    log_state frame;   // the signal's, for the debug log
+};
+
 // Logs the carrier's tone, lets the attenuator take one off the strength and
 // gives the period of its square wave at that strength; its sample rate.
 uint32_t carrier_period(int tone, unsigned char period[2])
@@ -38,10 +46,31 @@
     return static_cast<uint32_t>(sampling * tone);
 }
 
-// On the slot file worker: the carrier file written whole, as emit_sound
-// writes it; 0 (logged, and the file removed) when it is not.
-int write_carrier_file(const unsigned char* header, const sample_runs& runs, const log_state& frame)
+// On the window thread: the carrier of n periods (none below 1) of the tone,
+// at the strength the attenuator leaves. Sets samples_written and the header.
+carrier_file prepare_carrier(int tone, int n)
 {
+    unsigned char period[2];
+    uint32_t rate = carrier_period(tone, period);
+    // No more samples than the sizes of the header can hold, as in the keyer.
+    uint64_t samples = n > 0 ? 2 * static_cast<uint64_t>(n) : 0;
+    samples = std::min(samples, WAVE_DATA_LIMIT);
+
+    carrier_file carrier;
+    if (samples > 0) add_run(carrier.runs, wave_id(period, 2), samples);
+    samples_written = samples;
+    // The slot files' header template, prepared at start-up.
+    set_wave_header(channel, rate, 1, static_cast<uint32_t>(samples + 4));
+    std::copy(wavehdr, wavehdr + WAVE_HEADER_SIZE, carrier.header);
+    carrier.frame = log_state_now();
+    return carrier;
+}
+
+// On any thread: the carrier file written whole; 0 (logged, and the file
+// removed) when it is not.
+int write_carrier_file(const carrier_file& carrier)
+{
+    const log_state& frame = carrier.frame;
     const char* name = slot_file_name(CARRIER_FILE);
     int fd = create_fresh_file(name);
     if (fd < 0) {
@@ -49,11 +78,11 @@
         return 0;
     }
     const size_t header_size = WAVE_HEADER_SIZE;
-    bool ok = write_at(fd, header, header_size, 0) == header_size;
+    bool ok = write_at(fd, carrier.header, header_size, 0) == header_size;
     std::vector<unsigned char> buf(1 << 14);
     run_cursor at;
     uint64_t offset = WAVE_HEADER_SIZE;
-    for (size_t n; ok && (n = expand_runs(runs, at, buf.data(), buf.size())) > 0; offset += n)
+    for (size_t n; ok && (n = expand_runs(carrier.runs, at, buf.data(), buf.size())) > 0; offset += n)
         ok = write_at(fd, buf.data(), n, offset) == n;
     if (close(fd) != 0) ok = false;
     if (ok) return 1;
@@ -67,19 +96,7 @@
 
 int emit_sound(int tone, int n)
 {
-    const char* name = slot_file_name(CARRIER_FILE);
-    if (!create_wave_file(name)) Log("ERROR!", "carrier file cannot be created: not played", 0);
-    unsigned char period[2];
-    uint32_t rate = carrier_period(tone, period);
-
-    int written = 0;
-    if (wavefile) {
-        samples_written = 0;
-        put_periods(period, 2, n);
-        // The slot files' header template, prepared at start-up.
-        set_wave_header(channel, rate, 1, static_cast<uint32_t>(samples_written + 4));
-        written = finish_wave_file(name);
-    }
+    int written = write_carrier_file(prepare_carrier(tone, n));
     smetr(hwnd);
     return written;
 }
@@ -90,17 +107,10 @@
     // worker. A carrier file that could not be rewritten whole is not
     // looped: an old one of another tone would sound instead.
     const int n = 30000;
-    unsigned char period[2];
-    uint32_t rate = carrier_period(tone, period);
-    auto runs = std::make_shared<sample_runs>();
-    add_run(*runs, wave_id(period, 2), 2 * static_cast<uint64_t>(n));
-    samples_written = 2 * static_cast<uint64_t>(n);
-    set_wave_header(channel, rate, 1, static_cast<uint32_t>(samples_written + 4));
-    auto header = std::make_shared<std::vector<unsigned char>>(wavehdr, wavehdr + WAVE_HEADER_SIZE);
+    carrier_file carrier = prepare_carrier(tone, n);
     unsigned gen = play_generation();
-    log_state frame = log_state_now();
-    after_wave_files([header, runs, gen, frame] {
-        if (!write_carrier_file(header->data(), *runs, frame)) return;
+    after_wave_files([carrier, gen] {
+        if (!write_carrier_file(carrier)) return;
         loop_if_current(gen, slot_file_name(CARRIER_FILE),
                         SND_FILENAME | SND_NOSTOP | SND_LOOP | SND_NODEFAULT | SND_ASYNC);
     });
